The timing tests for StageMeter judge the meter by fixed limits instead of by the time that really passed. After a report or a restart, the elapsed time must be below 0.02 s, so a correct meter fails whenever the machine stalls for that long. The printed seconds have the opposite weakness: if a sleep overruns, a figure that misses the extra time still passes. The tests should hold the meter to independently measured time, so that stalls cause no failure and wrong intervals are caught. They should also cover the restart done by a report with a sublabel.

ReportsMeasureConsecutiveIntervals wants to show that reportLine and restart both begin a new interval. It does so by reading elapsedSeconds right afterwards and expecting less than 0.02. That limit says nothing about the meter itself. It assumes that the test thread gets from one statement to the next within 20 ms, which a busy build machine or an instrumented build does not guarantee.

Suppose the thread is descheduled for 25 ms between meter.reportLine("first") and the next elapsedSeconds call. A correct meter then returns about 0.025, and EXPECT_LT against 0.02 fails. The meter has told the truth and the test calls it wrong. The check after meter.restart() has the same flaw.

Raising the limit is the obvious cheap answer, but it does not work well. The sleep before each restart is 30 ms, so a limit above 0.03 could accept a meter that never restarted at all. Lengthening the sleeps along with the limit only makes a failure rarer and the suite slower. The cause is that an absolute number stands in for a duration that the test can measure.

So I measure it. A small Stopwatch counts seconds on std::chrono::steady_clock from its construction. One is started just before the call that begins the meter's interval and another just after it. The interval has to begin between those two starts, so its length must lie between the two stopwatch readings, whatever the scheduler does.

The order of the readings matters as much as the order of the starts. ExpectStartedBetween reads the later stopwatch first, then the meter, then the earlier stopwatch. If the thread stalls between any two of these readings, the upper bound grows with the stall, and the lower bound has already been taken. Reading both stopwatches before the meter would bring back the false failure, so the helper keeps this order in one place.

I take each of these readings after another 30 ms sleep rather than immediately after the restart, because then both sides of the check mean something. With a correct meter and the same 25 ms stall, elapsedSeconds gives about 0.055, the earlier stopwatch gives at least about as much, and the check passes. With a meter that ignored the report, the elapsed time is at least 0.06 without any stall, while the earlier stopwatch reads about 0.03, so the upper bound fails as it should. That separation survives a stall, since the stall adds the same time to both values.

A report with a sublabel is documented to restart the meter too, yet this test only exercises the overload with a plain label. It fits the same pattern, so I give it its own interval between the first report and the restart. The existing lower check of 0.02 after the first sleep stays, and the bracketed check joins it.

The printed figures need the same treatment for a different reason. In PrintedSecondsAreThoseOfTheSleepsBetweenReports the lower limits are 0.295 and 0.095, derived from the nominal sleeps of 300 ms and 100 ms. sleep_for may take longer than asked. If the first sleep really lasts 500 ms and the meter prints 0.30, that figure satisfies the 0.295 limit, and it only makes the sum smaller, so the comparison with total cannot object either.

With measured bounds, the same case has a lower reading of about 0.5, and a printed 0.30 falls far below 0.493, which is that reading less the allowance for a printed figure. A figure that is too long is also caught for each interval separately, instead of only through the sum. I keep both nominal limits and the sum check, because they state what the sleeps and the consecutive reports must give, and the measured bounds add to them.

For the second interval, the start lies somewhere inside the first reportLine call. Its stopwatches therefore go on either side of that statement. The later one starts only after FiguresOf has parsed the line, which makes the lower bound slightly smaller than it could be but never wrong. The upper reading for the first interval is taken once the report has returned, which is safe for the same reason.

The tolerances follow from the clocks. StageMeter::Time has millisecond resolution, so the difference of two readings can be off by up to about a millisecond, and ClockTolerance allows 0.002. A printed figure is rounded to two decimals, which adds at most 0.005, so PrintedTolerance is 0.007. Both are small next to the 30 ms that separates a restarted meter from one that kept running, so the checks lose none of their force.

Using StageMeter::Time for the reference would avoid any disagreement between clocks, but then a fault in that function would affect both sides of the comparison and go unnoticed. The printed test already measures its total on the steady clock, and I stay with that. Time is described as wall-clock time, so an adjustment of the system clock in the middle of a test can probably still upset the comparison, as it can today. Ordinary gradual correction over less than a second should fit well inside the tolerance.

Nothing outside the tests has to change, since elapsedSeconds is const and both reportLine overloads and restart are public. What the tests should pin down is that each of the three restarting calls begins its interval within the call itself, and that each printed figure agrees with measured time to within rounding. The extra intervals cost two further 30 ms sleeps, which is a fair price for checks that do not depend on how promptly the thread is scheduled.

@@ -48,6 +48,36 @@
   return figures;
 }
 
+/// How far the meter's millisecond clock may put an interval from the steady clock's account of it.
+constexpr double ClockTolerance = 0.002;
+/// The same for a printed figure, which is also rounded to two decimals.
+constexpr double PrintedTolerance = ClockTolerance + 0.005;
+
+/// Counts seconds on the steady clock from its construction, independently of the meter.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+};
+
+/// Checks that the meter's running interval began between the starts of the two stopwatches.
+/// The meter is read after the later one and before the earlier one, so a stall of the machine
+/// widens the bounds instead of breaking them.
+void ExpectStartedBetween(const Stopwatch& before, const Stopwatch& after, const StageMeter& meter) {
+  const double least = after.seconds();
+  const double elapsed = meter.elapsedSeconds();
+  const double most = before.seconds();
+  EXPECT_GE(elapsed, least - ClockTolerance);
+  EXPECT_LE(elapsed, most + ClockTolerance);
+}
+
+/// Checks a printed figure of seconds against the least and the most its interval can have lasted.
+void ExpectPrintedBetween(double printed, double least, double most) {
+  EXPECT_GE(printed, least - PrintedTolerance);
+  EXPECT_LE(printed, most + PrintedTolerance);
+}
+
 /// The process's peak resident size in whole megabytes, from the kernel's own account (VmHWM, in kB).
 long PeakMegabytesOfTheProcess() {
   std::ifstream status("/proc/self/status");
@@ -85,28 +115,55 @@
 }
 
 TEST(StageMeterTest, ReportsMeasureConsecutiveIntervals) {
+  // Each interval begins inside one call; a stopwatch started on either side of the call bounds it,
+  // however slowly the machine runs the test.
+  const Stopwatch beforeMeter;
   StageMeter meter;
+  const Stopwatch afterMeter;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GE(meter.elapsedSeconds(), 0.02);
+  ExpectStartedBetween(beforeMeter, afterMeter, meter);
+  // The report restarts the meter: the next interval starts where the first ended.
+  const Stopwatch beforeReport;
   meter.reportLine("first");
-  // The report restarted the meter: the next interval starts where the first ended.
-  EXPECT_LT(meter.elapsedSeconds(), 0.02);
+  const Stopwatch afterReport;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectStartedBetween(beforeReport, afterReport, meter);
+  // So does a report with a sublabel ...
+  const Stopwatch beforeSublabel;
+  meter.reportLine("second", "sublabel");
+  const Stopwatch afterSublabel;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectStartedBetween(beforeSublabel, afterSublabel, meter);
+  // ... and a restart without a report.
+  const Stopwatch beforeRestart;
   meter.restart();
-  EXPECT_LT(meter.elapsedSeconds(), 0.02);
+  const Stopwatch afterRestart;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ExpectStartedBetween(beforeRestart, afterRestart, meter);
 }
 
 TEST(StageMeterTest, PrintedSecondsAreThoseOfTheSleepsBetweenReports) {
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch beforeMeter;
   StageMeter meter;
+  const Stopwatch afterMeter;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double firstLeast = afterMeter.seconds();
+  const Stopwatch beforeReport;
   const Figures first = FiguresOf(meter.reportLine("first"));
+  const Stopwatch afterReport;
+  const double firstMost = beforeMeter.seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double secondLeast = afterReport.seconds();
   const Figures second = FiguresOf(meter.reportLine("second"));
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double secondMost = beforeReport.seconds();
+  const double total = beforeMeter.seconds();
   // Each figure covers at least its own sleep (a millisecond clock, two decimals printed) ...
   EXPECT_GE(first.seconds, 0.295);
   EXPECT_GE(second.seconds, 0.095);
+  // ... and agrees with the time its interval really took, even when a sleep overruns ...
+  ExpectPrintedBetween(first.seconds, firstLeast, firstMost);
+  ExpectPrintedBetween(second.seconds, secondLeast, secondMost);
   // ... and the second interval starts where the first ended: together they fit in the whole time.
   EXPECT_LE(first.seconds + second.seconds, total + 0.012);
 }
